Set bodies can open with table options such as `#![ignore_ascii_case]`, just as map bodies can, but the tests barely cover this. The check made on a set with that option only asks that some entry comes back. A set that reads the option and then ignores it would still pass.

Please cover table options on set bodies properly: whether the option is recorded, how many keys are read, keys that collide once case is ignored, a key kind the option refuses, and an unknown option name. Errors should be pinned by message and position. Existing checks must keep their meaning.

`parse_map` and `parse_set` both take a second argument that lets the body open with table options, and it is off by default. For sets, the check that uses it is `EXPECT_FALSE(std::get<Set>(parse_set(l.stream, true)).entries.empty())`. It shows that the head is accepted and that a key follows, but it says nothing about the option's effect. If `parse_set` accepted `#![ignore_ascii_case]` and then compared keys exactly, that line would still hold.

The shared helper `check_body` is the natural place for set cases, since it already runs a body through either entry point and compares message, span and entry count. It cannot serve here yet, because it calls `parse_set(l.stream)` and `parse_map(l.stream)` with no second argument. It also never looks at the `options` of a parsed body. So two things are needed: a way to ask for options, and an expected value for the flag.

I make the request for options a parameter of `check_body` that defaults to false. Whether a body may carry options belongs to the macro being imitated and not to a single body, so one value suits a whole table of cases. The default leaves a call such as `check_body(true, c)` with the same parse as before. The expected flag does vary from body to body, so it becomes a last field of `BodyCase`, named `ignore_case` and defaulting to false. Initialisers that stop earlier stay valid.

The flag comparison sits beside the entry count, in the branch for bodies that parse. `Set` is an alias of `Map`, so `body.options.ignore_ascii_case` exists for both results inside the generic lambda. Bodies run without options now get this comparison too. They expect false, which is the default of `TableOptions`, so the extra check costs them nothing and catches a flag set by mistake.

I considered copying the local `Case` struct and loop of the map test into a set test. That would repeat the variant handling that `check_body` already has, and it would bring no entry count with it. Extending the helper is shorter. The one thing worth sharing from the map test is the long message for a key kind the option refuses, so `kNoCase` moves out of that test to namespace scope with its text unchanged, and both tests compare against the same constant.

Take the body `#![ignore_ascii_case] "a", "A"`. Under the present helper it goes to `parse_set` without options, so the parse fails on the attribute and never gets as far as comparing keys. With options on, the head takes 21 characters and a space, the first key starts at column 23 and the second at column 28. The expected result is therefore `duplicate key` at 1:28-1:31. The body `"a", "A"`, also run with options on, must give two entries and a false flag, which shows that allowing options does not itself turn folding on.

The other cases each pin a separate rule. A repeated option with no keys gives zero entries and a true flag. A text key and a byte key with different letters parse together, trailing comma included. `b"Ab"` and `[97u8, 66]` fold to the same bytes, so the array is the duplicate, at 1:30-1:40. `"A"` and `b"a"` differ in type but fold to the same bytes, so they give the clash message over the later key. `'b'` gets `kNoCase`, and `#![ignore_case]` gets the unknown-option message over the name alone.

The helper also asserts that an error holds exactly one message, so these cases require that of the clash and option errors as well. `ParseError` is built by functions that take a single text, so I expect this to hold. I leave out a set body whose option head is parsed with options off, because the exact wording of that error would have to be checked first, and the fact that it fails is already asserted. Nothing outside the tests has to change.

@@ -21,11 +21,14 @@
   const char* at;       // "L:C-L:C"
   // Compared only when the body parses; the error cases leave it at 0.
   size_t entries = 0;
+  // Whether the parsed body must ignore ASCII case; like `entries`, unused by the error cases.
+  bool ignore_case = false;
 };
 
 // Runs one body through parse_set or parse_map. The two return different variants, hence the
 // generic lambda: it asks for ParseError by type and takes the parsed body as alternative 0.
-void check_body(bool set, const BodyCase& c) {
+// With `options`, the body may open with table options, as in the fast and ordered macros.
+void check_body(bool set, const BodyCase& c, bool options = false) {
   SCOPED_TRACE(c.body);
   Lexed l = lex_ok(c.body);
   auto check = [&](auto result) {
@@ -40,12 +43,13 @@
       ASSERT_EQ(c.message, nullptr) << "expected error " << c.message;
       auto& body = std::get<0>(result);
       EXPECT_EQ(body.entries.size(), c.entries);
+      EXPECT_EQ(body.options.ignore_ascii_case, c.ignore_case);
     }
   };
   if (set) {
-    check(parse_set(l.stream));
+    check(parse_set(l.stream, options));
   } else {
-    check(parse_map(l.stream));
+    check(parse_map(l.stream, options));
   }
 }
 
@@ -249,12 +253,14 @@
   }
 }
 
+// What a key of the wrong kind gets under `ignore_ascii_case`, in a map and in a set alike.
+const char* const kNoCase =
+    "unsupported key for `ignore_ascii_case`: only string, byte-string and byte-array keys "
+    "have an ASCII case";
+
 // Bodies of the fast and ordered macros: table options at the head, and
 // under `ignore_ascii_case` the key kinds and the checks that fold.
 TEST(ParseMap, TableOptions) {
-  const char* const kNoCase =
-      "unsupported key for `ignore_ascii_case`: only string, byte-string and byte-array keys "
-      "have an ASCII case";
   struct Case {
     const char* body;
     const char* message;  // nullptr: parses
@@ -309,5 +315,25 @@
   EXPECT_FALSE(std::get<Set>(parse_set(l.stream, true)).entries.empty());
 }
 
+// A set takes the same options as a map, and its keys fold in the same checks. The third body has
+// no option at its head: allowing options does not turn folding on.
+TEST(ParseSet, TableOptions) {
+  const BodyCase cases[] = {
+      {"#![ignore_ascii_case] #![ignore_ascii_case]", nullptr, "", 0, true},
+      {"#![ignore_ascii_case] \"a\", b\"B\",", nullptr, "", 2, true},
+      {"\"a\", \"A\"", nullptr, "", 2, false},
+      {"#![ignore_ascii_case] \"a\", \"A\"", "duplicate key", "1:28-1:31"},
+      {"#![ignore_ascii_case] b\"Ab\", [97u8, 66]", "duplicate key", "1:30-1:40"},
+      {"#![ignore_ascii_case] \"A\", b\"a\"",
+       "key `b\"a\"` is hashed as the same bytes as key `\"A\"`, so no table can tell them "
+       "apart; use one key type for the whole table",
+       "1:28-1:32"},
+      {"#![ignore_ascii_case] \"a\", 'b'", kNoCase, "1:28-1:31"},
+      {"#![ignore_case] \"a\"",
+       "unknown table option `ignore_case`; the option is `ignore_ascii_case`", "1:4-1:15"},
+  };
+  for (const BodyCase& c : cases) check_body(true, c, true);
+}
+
 }  // namespace
 }  // namespace zuk
